The tests drive the window only as a user does, with clicks, keys, drags and focus changes. What the window offers the rest of the program has no coverage: `CalculatePoint`, and the signals `FilesDropped` and `OpenRequested`. Please cover these. For every AN type, `CalculatePoint` should end with the same box texts as the same steps by hand. It should also respect the upper magnitude and phase limits, cope with a half-typed box and raise the "cannot be evaluated" message. Dropped files and Ctrl+O should be announced without changing the boxes, and dropped text should announce no files.

The comment at the top of the test describes its means as mouse clicks, key presses, drag events and focus changes. All of these are things a user does with the window. `MDIForm1` also has a second audience, the code around it, which calls `CalculatePoint` and listens to `FilesDropped` and `OpenRequested`. No slot exercises that side, so a regression there would pass unnoticed.

`CalculatePoint` is the most important of the three. Its contract in the header is that a point is put in and calculated as the user would do it: the focus goes to "Calculate" first, then the texts are entered, the AN type is chosen and "Calculate" is pressed. That wording suggests the strongest test, which is to do the same steps by hand and require the same outcome.

I therefore prefer a comparison to a table of expected decibel values. I have firm results for the start values, " 3.61" and " 268.14", because the text-drop test already expects them. For the other AN types I would have to invent numbers or copy them from a run, and copied numbers only freeze whatever the program printed. Comparing the two routes tests the promise itself and needs no new constants.

The by-hand route clicks each input box and types into it, clicks the option, and clicks `PbCapture`. I record the texts of all five boxes, then destroy the window and open a fresh one before calling `CalculatePoint`. Without the fresh window, the second route would start with the right option and texts already in place. A `CalculatePoint` that did nothing at all would then pass.

A comparison can also pass vacuously if both routes fail in the same way. For that reason I require that the recorded texts do not contain "not valid" before the window is replaced. I also pick ordinary impedances for the rows, because a point that cannot be evaluated raises a modal box, and an unanswered modal box would block the test.

There is one row for each AN type from 1 to 4. After the call I check `AnType` and all four options, not just the expected one. The option for type 3 is a child of the window while the other three sit in `Frame2`, and the header shows two separate `QButtonGroup` members. Exclusivity across the two groups is therefore something the program has to arrange itself, and a call from code could break it.

Limits deserve explicit values, since a comparison would not say what the clamped text is. With "600" for the magnitude and "400" for the phase, the fields' inclusive upper limits are 500 and 360, so the boxes should read " 500" and " 360" and the model's `Magnitude` should be 500.0. I leave negative phases out, because I have no existing check that settles how their text is written.

The other interesting case is a call that arrives while a box is being typed in. If "12" has been typed into the phase box and `CalculatePoint` is then called with 0.15, 39.26, 54.85 and type 1, the old keys must not mix with the new phase. The results should be " 3.61" and " 268.14", the focus should be on `PbCapture`, and the phase field's `EntryBuffer` should be empty. This pins down the reason for moving the focus first.

For files, I drop two local files on the window itself and on the magnitude box, because the header says files may be dropped anywhere on the window. The box is the harder target, since the existing test requires that it refuse text. Each drop should be announced once with both paths in order, and the five box texts should stay as they were. I use `QTemporaryFile` so that the paths belong to files that exist, in case the window looks at them.

The text-drop test builds its drag-enter and drop events inline, and the file test needs exactly the same pair. I move that sequence into one helper that sends both events and returns whether the drag was accepted. Dropping "1E300" on `TxtMagnitude` is refused under the present lines, and the box still reads " 39.26" afterwards. With the helper the same events are sent and the same refusal is required, and a spy additionally requires that `FilesDropped` stays silent.

The helper sends the drop even after a refused drag. A well-behaved drag source would not do that, but the present test does, and keeping it preserves the stricter check. If I sent the drop only after acceptance, the text case would lose half of what it exercises.

For Ctrl+O I press the key with the focus on `PbCapture` after a calculation. `OpenRequested` should be emitted once, and the box texts and the focus should not move. A plain O afterwards should not raise the signal again, which ties the request to the modifier. I wait for the signals with `QTRY_COMPARE` rather than assume that they are emitted before the event call returns, because the header makes no promise about that.

The message for values that cannot be evaluated should also reach a caller of `CalculatePoint`. The existing slot ends with " 1E-15" in the magnitude box and both results "not valid". I repeat the point there through `CalculatePoint`, with a fresh `SeenMessage` armed beforehand, and compare the second text with the first. I also check the override cursor before that call, so a cursor left behind by the click is still pinned to the click. The check that already ends the slot then covers the call.

The rest is small. The file needs the headers for the signal spy, the temporary files and the URLs. The opening comment has to mention the program-facing side, and its remark that `DismissNextMessageBox` is armed before the click must now say click or call. No production code is touched, and what the existing slots check stays in place.

@@ -1,11 +1,12 @@
 /*
  * Drives the real MDIForm1 window with Qt Test mouse clicks, key presses, drag events and focus
  * changes, then checks both the widget texts and the model's Module() fields that the calculation
- * reads. Before each test slot, init opens a freshly loaded, shown and activated window, and
- * cleanup destroys it, so no typed text, focus or option carries over between slots. initTestCase
- * applies the appearance once, before any window opens. Message boxes are recorded and answered
- * through SeenMessage and DismissNextMessageBox, which must be armed before the click that raises
- * the box.
+ * reads. It also covers what the window offers the rest of the program: CalculatePoint and the
+ * signals FilesDropped and OpenRequested. Before each test slot, init opens a freshly loaded,
+ * shown and activated window, and cleanup destroys it, so no typed text, focus or option carries
+ * over between slots. initTestCase applies the appearance once, before any window opens. Message
+ * boxes are recorded and answered through SeenMessage and DismissNextMessageBox, which must be
+ * armed before the click or call that raises the box.
  */
 #include <QAccessible>
 #include <QGroupBox>
@@ -14,6 +15,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QTemporaryFile>
+#include <QUrl>
 
 #include "tests/ui/ui_test_support.h"
 #include "window/about_exit.h"
@@ -28,6 +32,26 @@
     std::unique_ptr<MDIForm1> form;
 
     QString Shown(QLineEdit* box) const { return box->text(); }
+    // The texts of all five boxes, from top to bottom.
+    QStringList BoxTexts() const {
+        return {Shown(form->TxtFrequency), Shown(form->TxtMagnitude), Shown(form->TxtPhase),
+                Shown(form->TxtMaxUncertainty), Shown(form->TxtUncPhase)};
+    }
+    // Clicks an input box and types into it. The box is still being edited afterwards.
+    void EnterByHand(QLineEdit* box, const QString& text) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        Type(text);
+    }
+    // Drags data onto the middle of target and drops it there. Returns whether the drag was
+    // accepted; the drop is sent even if it was not.
+    bool DropOn(QWidget* target, const QMimeData& data) {
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
     // A QCOMPARE failure here returns from this helper only, so the calling slot goes on after a
     // mismatch, though the test is already marked failed.
     void ExpectResults(const char* deviation, const char* phase) {
@@ -191,6 +215,57 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // One row per AN type, each with a point that can be evaluated.
+    void calculatePointMatchesTheSameStepsByHand_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("magnitude");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("anType");
+        QTest::newRow("AN type 1") << "0.15" << "39.26" << "54.85" << 1;
+        QTest::newRow("AN type 2") << "0.5" << "45" << "30" << 2;
+        QTest::newRow("AN type 3") << "30" << "60" << "12.5" << 3;
+        QTest::newRow("AN type 4") << "10" << "120" << "20" << 4;
+    }
+
+    void calculatePointMatchesTheSameStepsByHand() {
+        QFETCH(QString, frequency);
+        QFETCH(QString, magnitude);
+        QFETCH(QString, phase);
+        QFETCH(int, anType);
+        EnterByHand(form->TxtFrequency, frequency);
+        EnterByHand(form->TxtMagnitude, magnitude);
+        EnterByHand(form->TxtPhase, phase);
+        QTest::mouseClick(form->ChkLink[static_cast<std::size_t>(anType - 1)], Qt::LeftButton);
+        QTest::mouseClick(form->PbCapture, Qt::LeftButton);
+        const QStringList byHand = BoxTexts();
+        QVERIFY(!byHand.contains("not valid"));
+        // A fresh window, so that nothing entered by hand is left for CalculatePoint to find.
+        cleanup();
+        init();
+        form->CalculatePoint(frequency.toStdString(), magnitude.toStdString(), phase.toStdString(),
+                             static_cast<std::int16_t>(anType));
+        QCOMPARE(BoxTexts(), byHand);
+        QCOMPARE(form->Model().Module().AnType, anType);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(form->ChkLink[static_cast<std::size_t>(i)]->isChecked(), i + 1 == anType);
+    }
+
+    void calculatePointKeepsToTheUpperLimits() {
+        form->CalculatePoint("0.15", "600", "400", 1);
+        QCOMPARE(form->TxtMagnitude->text(), QString(" 500"));
+        QCOMPARE(form->TxtPhase->text(), QString(" 360"));
+        QCOMPARE(form->Model().Module().Magnitude, 500.0);
+    }
+
+    // Keys typed into a box but not yet taken over do not mix with the point put in.
+    void calculatePointLeavesTheBoxBeingTypedIn() {
+        EnterByHand(form->TxtPhase, "12");
+        form->CalculatePoint("0.15", "39.26", "54.85", 1);
+        QCOMPARE(Focused(), form->PbCapture);
+        ExpectResults(" 3.61", " 268.14");
+        QVERIFY(form->Model().Module().PhaseEntry.EntryBuffer.empty());
+    }
+
     // Clicking a box empties it for new input. The typed value is written back, clamped, only when
     // the box loses focus.
     void leavingABoxComesBeforeCalculate() {
@@ -291,6 +366,20 @@
         QVERIFY(form->isVisible());
     }
 
+    // The window only announces the request; its boxes and its focus stay as they are.
+    void ctrlOAsksToOpen() {
+        QTest::mouseClick(form->PbCapture, Qt::LeftButton);
+        const QStringList before = BoxTexts();
+        QSignalSpy requested(form.get(), &MDIForm1::OpenRequested);
+        PressKey(Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(requested.size(), 1);
+        // O without Ctrl asks for nothing.
+        PressKey(Qt::Key_O);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(BoxTexts(), before);
+        QCOMPARE(Focused(), form->PbCapture);
+    }
+
     // Every typed character is recorded in the field's EntryBuffer before the box handles it. The
     // buffer holds " 1. 5" while the box shows "1,": the comma was recorded as a point, and
     // Backspace removed the 5 only from the box. Leaving the box writes " 1.5", built from the
@@ -313,14 +402,31 @@
         QTest::mouseClick(form->PbCapture, Qt::LeftButton);
         QMimeData text;
         text.setText("1E300");
-        const QPoint at = form->TxtMagnitude->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form->TxtMagnitude, &enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form->TxtMagnitude, &drop);
+        QSignalSpy dropped(form.get(), &MDIForm1::FilesDropped);
+        QVERIFY(!DropOn(form->TxtMagnitude, text));
+        QVERIFY(dropped.isEmpty());
         QCOMPARE(form->TxtMagnitude->text(), QString(" 39.26"));
         ExpectResults(" 3.61", " 268.14");
+    }
+
+    // Files are accepted on the window and on a box that refuses text. Each drop is announced once
+    // with all its paths, and the boxes keep their texts.
+    void droppedFilesAreAnnounced() {
+        QTest::mouseClick(form->PbCapture, Qt::LeftButton);
+        const QStringList before = BoxTexts();
+        QTemporaryFile first;
+        QTemporaryFile second;
+        QVERIFY(first.open() && second.open());
+        const QStringList paths{first.fileName(), second.fileName()};
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+        QSignalSpy dropped(form.get(), &MDIForm1::FilesDropped);
+        for (QWidget* target : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->TxtMagnitude)}) {
+            QVERIFY(DropOn(target, files));
+            QTRY_COMPARE(dropped.size(), 1);
+            QCOMPARE(dropped.takeFirst().at(0).toStringList(), paths);
+            QCOMPARE(BoxTexts(), before);
+        }
     }
 
     // ChkLink[2] has a different parent from the other three options, yet only one of the four is
@@ -381,6 +487,14 @@
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         ExpectResults("not valid", "not valid");
         QCOMPARE(form->TxtMagnitude->text(), QString(" 1E-15"));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        // The same point put in through CalculatePoint ends in the same message.
+        SeenMessage again;
+        DismissNextMessageBox(&again);
+        form->CalculatePoint("0.15", ".000000000000001", "0", 1);
+        QVERIFY(again.shown);
+        QCOMPARE(again.text, seen.text);
+        ExpectResults("not valid", "not valid");
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(form->isVisible());
     }
